The System32 test checks the tree, the directory scan and the digest in one body. If one of them leaves WOW64 redirection off, the others are shown the real folder for free, and the failure does not say which one is at fault. The test also looks only at entries directly in System32, never below a folder there, and it loses its clean-up when the body ends early. Please check each of the three on its own, also one level down, including the tree's expand buttons, and remove the marker files however the test ends.

The present System32 test puts an empty folder and a three-byte file into the real System32 with redirection off. It then goes through the tree, the scan and the digest in one body. After all three it makes a single plain GetFileAttributesA call to see that redirection is back on, and then it removes the two markers.

Sharing one body weakens the checks. Wow64DisableWow64FsRedirection works per thread, and all three readers run on the test's thread. If the tree left redirection off, ScanNames and FileDigest would find the marker file in System32 even if they did nothing about redirection themselves. The closing GetFileAttributesA check would probably fail, but it could not say which reader was at fault. If a later reader happened to turn redirection on again, the leak would not show at all.

The second gap is depth. The marker folder is empty and the marker file lies directly in System32, so the listing, the pattern scan and the digest are only tried on the top level. The tree also decides for each folder whether it gets an expand button, and that is a separate question to the file system, answered by the source's HasSubfolder. Nothing in the present test asks it about a folder inside System32.

The third weakness is the life of the markers. The clean-up is the last few lines of the body, behind an ASSERT_TRUE, so an exception, or that assertion failing, leaves files in the real System32. The writing is unchecked too: the result of CreateDirectoryA is ignored and so is the state of the stream. If the account may not write there, the test fails later with messages about the tree and the digest, which point at the wrong code.

I want a fixture, System32Test, derived from TreeTest. Its SetUp writes the markers and its TearDown removes them. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp or in the body, which is exactly the guarantee that trailing lines in the body cannot give. Deriving from TreeTest keeps Open and the tree member available, and the window clean-up still runs because TearDown calls TreeTest::TearDown first.

Turning redirection off needs the same care. A small static member, Unredirected, turns it off, runs an action and reverts it. The action is a lambda, so an ASSERT_EQ inside it returns only from the lambda and the revert still happens. An ASSERT written directly between the two Wow64 calls would return with redirection off and spoil whatever runs next. An exception would skip the revert, so the filesystem calls inside use the std::error_code overloads, which report errors without throwing.

The alternative of three bodies in TreeTest, each with its own writing and removal, would repeat the fragile part three times. A guard object for redirection alone would solve only half of it, because the marker files would still need an owner. The fixture covers both, and the skip on a system without SysWOW64 can stand in its SetUp once.

The markers become slightly richer. With process id 4242 the folder is dg_marker_4242, holding with\inner and without\file.txt, and the file beside it is dg_marker_4242.txt. Both files contain abc. SetUp reads both back while redirection is off, so a failed write is reported as a failed write and the body does not run. create_directories accepts folders that already exist, so leftovers of an aborted run with the same process id do no harm.

For the tree, the present count of children named like the marker stays, and the expected value is still 1. The test then selects system32\dg_marker_4242\ and expects the selected item to carry that name, its children being with at 1 and without at 0. Suppose HasSubfolder were asked through redirected calls: dg_marker_4242\with does not exist under SysWOW64, so with would come out as 0. The present lines accept that program, since they only count the marker itself, whereas the new comparison fails.

This comparison has the same form as the one in the test with the temporary folder, which already loops over the children and reads cChildren with TVIF_CHILDREN. I move that loop into a helper, Buttons, next to the other tree helpers, and both tests use it. The expected map of the temporary-folder test stays {with: 1, without: 0}, and UpdateWindow is still called before the question. The System32 test calls UpdateWindow too, because the tree asks for the button as it shows a folder.

For the scan, the file is expected as before, and so is its absence from SysWOW64. I add the marker folder by its exact name in both places, and the subfolder without inside the marker folder. I use exact names and no wildcard such as dg_marker_4242*, because that pattern would also match a marker of process 42420. I also do not scan the marker folder under SysWOW64: it does not exist there, and ScanNames expects its scan to open.

For the digest, system32\dg_marker_4242.txt still gives AbcDigest, and dg_marker_4242\without\file.txt must give the same value. For the path under syswow64, FileDigest must return the empty text, since it promises that for a file it cannot open. This last check too would notice if the markers had been written to the redirected folder by mistake.

The plain GetFileAttributesA check moves into TearDown, before redirection is turned off for the removal. It therefore runs after each of the three tests, and a failure belongs to the one reader that test uses. TearDown returns early when the test was skipped: on a system without SysWOW64, turning redirection off would fail and make a skipped test look broken. The tree's window is closed by then, so no window is left open on the folder being removed.

One visible consequence is the test's name: TreeTest.System32IsTheRealOneForTheTreeTheScanAndTheDigest becomes three tests of the suite System32Test. A runner that filters on the old name would have to be adjusted, so that still has to be checked in the build scripts. The _WIN64 guard stays around the whole group, because a 64-bit build is never redirected, while Buttons stands outside it and is used in both builds. The comments change to speak of folders below System32 and of the removal, which also runs with redirection off.

@@ -1,6 +1,6 @@
 // The directory tree on a real tree-view control over Wine's drives, and directory scans and
-// the digest on the real file system: each is shown the real System32 by a 32-bit program,
-// not SysWOW64.
+// the digest on the real file system: each is shown the real System32, and the folders in it,
+// by a 32-bit program, not SysWOW64.
 #include "hashing/file_digest.h"
 #include "platform/folder_source.h"
 #include "platform/system.h"
@@ -12,7 +12,9 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +38,19 @@
          child = TreeView_GetNextSibling(tree, child))
         children.push_back(child);
     return children;
+}
+
+// The item's children by name: 1 for one with an expand button, 0 for one without.
+std::map<std::string, int> Buttons(HWND tree, HTREEITEM item) {
+    std::map<std::string, int> buttons;
+    for (HTREEITEM child : Children(tree, item)) {
+        TVITEMA data{};
+        data.mask = TVIF_CHILDREN;
+        data.hItem = child;
+        TreeView_GetItem(tree, &data);
+        buttons[ItemText(tree, child)] = data.cChildren;
+    }
+    return buttons;
 }
 
 class TreeTest : public WindowTest {
@@ -114,53 +129,89 @@
     Open();
     SetControlText(DirectoryTree, folder.Path() + "\\");
     UpdateWindow(tree);
-    std::map<std::string, int> buttons;
-    for (HTREEITEM child : Children(tree, TreeView_GetSelection(tree))) {
-        TVITEMA item{};
-        item.mask = TVIF_CHILDREN;
-        item.hItem = child;
-        TreeView_GetItem(tree, &item);
-        buttons[ItemText(tree, child)] = item.cChildren;
-    }
-    EXPECT_EQ(buttons, (std::map<std::string, int>{{"with", 1}, {"without", 0}}));
-}
-
-// A 32-bit program is shown SysWOW64 for System32 unless it asks not to be. A folder and a
-// file put into the real System32 (redirection off for the writing only) are seen there by the
-// tree, the scan and the digest, and not in SysWOW64; plain calls around them are redirected.
+    EXPECT_EQ(Buttons(tree, TreeView_GetSelection(tree)),
+              (std::map<std::string, int>{{"with", 1}, {"without", 0}}));
+}
+
+// A 32-bit program is shown SysWOW64 for System32 unless it asks not to be. Folders and files
+// put into the real System32 (redirection off for the writing and the removal only) are seen
+// there by the tree, the scan and the digest, and not in SysWOW64; after each of the three,
+// plain calls are still redirected.
 // A 64-bit build, which serves only to run the tests where Wine runs no 32-bit programs, is
 // never redirected.
 #ifndef _WIN64
-TEST_F(TreeTest, System32IsTheRealOneForTheTreeTheScanAndTheDigest) {
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string system32 = std::string(windows) + "\\system32\\";
-    const std::string syswow64 = std::string(windows) + "\\syswow64\\";
-    if (GetFileAttributesA(syswow64.c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "not a 64-bit system";
+class System32Test : public TreeTest {
+protected:
+    void SetUp() override {
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        system32 = std::string(windows) + "\\system32\\";
+        syswow64 = std::string(windows) + "\\syswow64\\";
+        if (GetFileAttributesA(syswow64.c_str()) == INVALID_FILE_ATTRIBUTES)
+            GTEST_SKIP() << "not a 64-bit system";
+        Unredirected([&] {
+            std::error_code ignored;
+            std::filesystem::create_directories(system32 + folder + "\\with\\inner", ignored);
+            std::filesystem::create_directories(system32 + folder + "\\without", ignored);
+            std::ofstream(system32 + file) << "abc";
+            std::ofstream(system32 + nested) << "abc";
+            ASSERT_EQ(ReadFile(system32 + file), "abc");
+            ASSERT_EQ(ReadFile(system32 + nested), "abc");
+        });
+    }
+    void TearDown() override {
+        TreeTest::TearDown();
+        if (IsSkipped())
+            return;
+        // What the test called has not left redirection off.
+        EXPECT_EQ(GetFileAttributesA((system32 + file).c_str()), INVALID_FILE_ATTRIBUTES);
+        Unredirected([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(system32 + folder, ignored);
+            std::filesystem::remove(system32 + file, ignored);
+        });
+    }
+    // Runs the action, which must not throw, with redirection off for this thread.
+    static void Unredirected(const std::function<void()>& action) {
+        PVOID old = nullptr;
+        ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+        action();
+        Wow64RevertWow64FsRedirection(old);
+    }
+
     const std::string folder = "dg_marker_" + std::to_string(GetCurrentProcessId());
     const std::string file = folder + ".txt";
-    PVOID old = nullptr;
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    CreateDirectoryA((system32 + folder).c_str(), nullptr);
-    std::ofstream(system32 + file) << "abc";
-    Wow64RevertWow64FsRedirection(old);
-
+    const std::string nested = folder + "\\without\\file.txt";
+    std::string system32;
+    std::string syswow64;
+};
+
+TEST_F(System32Test, TheTreeShowsItsFoldersAndTheirButtons) {
     Open();
     SetControlText(DirectoryTree, system32);
     const auto shown = Children(tree, TreeView_GetSelection(tree));
     EXPECT_EQ(std::ranges::count_if(shown,
                                     [&](HTREEITEM item) { return ItemText(tree, item) == folder; }),
               1);
+    SetControlText(DirectoryTree, system32 + folder + "\\");
+    UpdateWindow(tree);
+    EXPECT_EQ(ItemText(tree, TreeView_GetSelection(tree)), folder);
+    EXPECT_EQ(Buttons(tree, TreeView_GetSelection(tree)),
+              (std::map<std::string, int>{{"with", 1}, {"without", 0}}));
+}
+
+TEST_F(System32Test, TheScanFindsItsFilesAndFolders) {
     EXPECT_EQ(ScanNames(system32, file), std::set<std::string>{file});
+    EXPECT_EQ(ScanNames(system32, folder), std::set<std::string>{folder});
+    EXPECT_EQ(ScanNames(system32 + folder, "without"), std::set<std::string>{"without"});
     EXPECT_TRUE(ScanNames(syswow64, file).empty());
+    EXPECT_TRUE(ScanNames(syswow64, folder).empty());
+}
+
+TEST_F(System32Test, TheDigestReadsItsFiles) {
     EXPECT_EQ(FileDigest(system32 + file), AbcDigest);
-    EXPECT_EQ(GetFileAttributesA((system32 + file).c_str()), INVALID_FILE_ATTRIBUTES);
-
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    DeleteFileA((system32 + file).c_str());
-    RemoveDirectoryA((system32 + folder).c_str());
-    Wow64RevertWow64FsRedirection(old);
+    EXPECT_EQ(FileDigest(system32 + nested), AbcDigest);
+    EXPECT_EQ(FileDigest(syswow64 + file), "");
 }
 #endif
 
